LocationBoxes::locate() is meant to answer where a pair of decimal texts would put the part once enter() had written them into the boxes, but the two disagree on what a decimal text is. locate() accepts an exponent, a unit name after the number and blanks around it, while enter() gives nothing for such texts. A caller that checks with locate() and then calls enter() can therefore get no texts. Make both accept exactly the same texts, with locate() reporting any other text as not a number. Texts that enter() accepts must keep their present results.

I start from what the two functions promise. enter() takes decimal texts with "." and no grouping and returns them in the user's format. locate() takes the same kind of text plus a unit, and its declared contract is to give what read() would give once those texts were entered. For that to hold, a text that enter() turns away must not have a location in locate() either.

The present code does not keep that promise. enter() sends each text through inUsersFormat, which scans character by character and allows digits, one ".", and a sign at index 0. Any other character makes it return nullopt. locate() never uses that scan: it builds a Locale with "." and an empty group separator and hands the text straight to typedCoordinate.

typedCoordinate is the reader for what a user types into a box, so it is deliberately generous. It lets a number name its own unit, and parseStrict beneath it takes blanks around the number and an exponent. That generosity is right for a typed box, but locate() inherits it by accident, because the only thing it specifies is the separators.

Take locate("1e3", "0", UnitFactor::PerMil) with the boxes in absolute mode. Today the x text parses as 1000, is multiplied by 2540 and becomes 2540000 database units, so a location comes back. enter("1e3", "0") meets the "e", which is neither a digit, a point nor a leading sign, and returns nullopt. The same pair of texts is good for one function and bad for the other.

A unit name shows the same split more sharply. locate("25.4mm", "0", UnitFactor::PerMil) also gives 2540000 for x, because the text's own unit overrides the unit argument. That contradicts the signature, where the caller says which unit the texts are in. enter() stops at the first "m" and gives nothing.

This matters because of how the two are used together. The code that fills the boxes from a row calls locate() and, when the row's unit is the one the boxes show, dereferences the result of enter() directly. That is only sound if every text locate() accepts is also accepted by enter(). The rows probably hold plain decimals already, but the guarantee belongs in LocationBoxes and not in each caller's habits.

One alternative is to widen enter() until it takes everything locate() takes. I reject it because enter() is declared to return nothing when a text is not a decimal with "." and no grouping, and because an exponent or a unit name would then be written into a box as if the user had typed it. Narrowing typedCoordinate is worse: users may type "25.4mm" into a box, and that has to go on working. The mismatch lies in locate(), so that is where the behaviour should change.

The smallest fix would be to call inUsersFormat inside locate() just to see whether it returns something. That works, but it makes a formatting function serve as a validator and leaves the rule buried in a loop that also builds a string. I prefer to separate recognising a decimal text from writing it. splitDecimal recognises the text and returns its sign, whole part and fraction as a Decimal, and inUsersFormat only joins those parts with the user's decimal separator.

splitDecimal has to accept exactly what the old scan accepts. It takes off one leading "-" or "+", cuts at the first ".", and requires both sides to consist of digits with at least one side not empty. A second point ends up in the fraction and fails the digit check, and so does a second sign in the whole part. "5." and ".5" pass, while the empty text, "-" and "." fail, as they do under the present loop.

Writing the text back must also stay the same. "5." has a point but an empty fraction, so the parts need a hasPoint flag; without it the separator would vanish and "5." would come back as "5". With a comma as the user's separator, "-12.7" splits into "-", "12" and "7" and is joined again as "-12,7". A leading "+" is kept as well, because sign holds whichever character was there.

For the value, decimalCoordinate first asks splitDecimal and then calls typedCoordinate with the same "." locale that locate() uses today. I keep that call instead of converting the digits myself, because typed boxes probably go through the same function, and a second conversion could round differently. A text that passes splitDecimal ends in a digit or a point, so it cannot name a unit, and the unit argument decides.

With the new lines, locate("-12.7", "2875", UnitFactor::PerMm) still gives -1270000 and 287500000 as the values before any origin is added; whatever locationOf then decides about them is untouched. locate("1e3", "0", UnitFactor::PerMil) now gets nullopt for x, which locationOf probably reports as BoxesRefusal::NotANumber. " 5" and "25.4mm" go the same way. A plain run of digits too long for a double still passes splitDecimal, but parseStrict has no number for it, so it is refused at that point as before.

enter() keeps its order of work. Both texts are split before hasShown_ is cleared, so a bad x or y still leaves the remembered values alone. The strings are now built directly in the BoxTexts, so nothing in enter() needs std::move and the include of utility gives way to algorithm, which std::all_of needs. The parts are views into the arguments, and they are used only while those arguments are alive.

A test should run one table of texts through both functions and require that enter() has a value exactly when the text is a plain decimal, and that locate() refuses with NotANumber whenever enter() has none. The table should hold "1e3", "25.4mm", " 5", "1.2.3", "-", "." and the empty text on the refusing side, and "5.", ".5", "+1" and "-12.7" on the accepting side, with each bad text tried in x and in y. A separate check should confirm that a typed "25.4mm" still reads as 2540000 in a mils box, since only locate() becomes stricter. Whoever passes rows from a placement file to locate() should also check that those texts arrive without blanks, exponents or unit names.

@@ -1,7 +1,7 @@
 #include "dialog/location_boxes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "numtext/length_text.h"
 
@@ -18,31 +18,60 @@
     return units::DbCoord{*rounded};
 }
 
-// "-12.7" as the user writes it: the user's decimal separator for the
-// point. Nothing unless the text is an optional sign, digits and at most one
-// point with digits on one side of it at least.
-std::optional<std::string> inUsersFormat(std::string_view decimal, const numtext::Locale& locale) {
-    std::string text;
-    bool point = false;
-    bool digits = false;
-    for (std::size_t i = 0; i < decimal.size(); ++i) {
-        const char c = decimal[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            text += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            text += locale.decimalSeparator;
-        } else if ((c == '-' || c == '+') && i == 0) {
-            text += c;
-        } else {
-            return std::nullopt;
-        }
+// A decimal text taken apart: "-12.7" is the sign "-", the whole part "12"
+// and the fraction "7". The parts are views into the text.
+struct Decimal {
+    std::string_view sign;      // "-", "+" or empty
+    std::string_view whole;     // the digits before the point, perhaps none
+    bool hasPoint = false;      // "5." has a point and no fraction
+    std::string_view fraction;  // the digits after the point, perhaps none
+};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one rule for the decimal texts that enter() and locate() take: an
+// optional sign, digits and at most one point with digits on one side of it
+// at least. Nothing for any other text, such as "1e3", "25.4mm" or " 5".
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
     }
-    if (!digits) {
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = text.substr(point + 1);
+    }
+    const bool digits = !parts.whole.empty() || !parts.fraction.empty();
+    if (!digits || !allDigits(parts.whole) || !allDigits(parts.fraction)) {
         return std::nullopt;
     }
+    return parts;
+}
+
+// "-12.7" as the user writes it: the user's decimal separator for the point.
+std::string inUsersFormat(const Decimal& decimal, const numtext::Locale& locale) {
+    std::string text(decimal.sign);
+    text += decimal.whole;
+    if (decimal.hasPoint) {
+        text += locale.decimalSeparator;
+    }
+    text += decimal.fraction;
     return text;
+}
+
+// A decimal text of `unitFactor` in database units, before any origin is
+// added: the value a box gives once the text is entered there. Nothing for a
+// text that enter() would not take.
+std::optional<double> decimalCoordinate(std::string_view text, units::UnitFactor unitFactor) {
+    if (!splitDecimal(text)) {
+        return std::nullopt;
+    }
+    return typedCoordinate(text, unitFactor, numtext::Locale{".", ""});
 }
 
 }  // namespace
@@ -84,13 +113,13 @@
 }
 
 std::optional<BoxTexts> LocationBoxes::enter(std::string_view x, std::string_view y) {
-    std::optional<std::string> typedX = inUsersFormat(x, locale_);
-    std::optional<std::string> typedY = inUsersFormat(y, locale_);
-    if (!typedX || !typedY) {
+    const std::optional<Decimal> decimalX = splitDecimal(x);
+    const std::optional<Decimal> decimalY = splitDecimal(y);
+    if (!decimalX || !decimalY) {
         return std::nullopt;
     }
     hasShown_ = false;
-    return BoxTexts{std::move(*typedX), std::move(*typedY)};
+    return BoxTexts{inUsersFormat(*decimalX, locale_), inUsersFormat(*decimalY, locale_)};
 }
 
 BoxesReading LocationBoxes::read(const BoxTexts& texts) const {
@@ -99,8 +128,7 @@
 
 BoxesReading LocationBoxes::locate(std::string_view x, std::string_view y,
                                    units::UnitFactor unit) const {
-    const numtext::Locale decimalText{".", ""};
-    return locationOf(typedCoordinate(x, unit, decimalText), typedCoordinate(y, unit, decimalText));
+    return locationOf(decimalCoordinate(x, unit), decimalCoordinate(y, unit));
 }
 
 BoxesReading LocationBoxes::locationOf(std::optional<double> x, std::optional<double> y) const {
